In lefiLayer::print, the resistance, capacitance and current-density point lists each repeat the same emptiness check and spell out the list's count and both columns. Remove that repetition so a list cannot be printed with another list's count or column. The dump output must stay the same.

Today printPoints takes a count and two bare double arrays, so it knows nothing about the list they come from. Each of the three call sites in print therefore tests num itself and then passes num, a and b of the same member separately. The member name appears four times per list, twelve times in all. A slip such as passing capacitancePoints_.num with the columns of resistancePoints_ would compile without complaint, and it would either cut the line short or read past the list.

The count and the two columns belong together, so I want printPoints to receive the list object and to do the emptiness check itself. Each call then names its member once. Keeping the check at the call sites would also work, but it would leave the same condition written three times for one rule. The helper is a free function in an unnamed namespace, and the list type is nested in lefiLayer and probably private there, so a signature that names it might not compile. Making printPoints a template on the list type avoids this, because the type is deduced from the argument. A member function would need a declaration in the header, which is more than this cleanup deserves.

The output does not change. With the pairs (1,2) and (3,4) in resistancePoints_, the present code sees num equal to 2 and prints "  resistance PWL 1 2 3 4", and the new code prints the same line from the same fields. With capacitancePoints_ empty, the present code skips the call, whereas the new code makes the call and returns before the first fprintf, so no bare "  capacitance PWL" label appears. The order stays resistance, capacitance, currentden, followed by printSpacingRules.

A test should print a layer that has points in only some of the lists and compare the text exactly. That pins down both the format of a filled list and the absence of any line for an empty one. It should also use different lengths for two filled lists, so that a mixed-up count would show. The comment above printPoints has to change as well, since it speaks of n pairs and there is no longer a parameter n.

@@ -279,11 +279,14 @@
 
 namespace {
 
-// Prints all n pairs on one line after the label, for example "  resistance PWL 1 2 3 4" for the
-// pairs (1,2) and (3,4).
-void printPoints(FILE* f, const char* label, int n, const double* a, const double* b) {
+// Prints all pairs of the list on one line after the label, for example
+// "  resistance PWL 1 2 3 4" for the pairs (1,2) and (3,4); an empty list prints nothing. The list
+// type is deduced, so this free function need not name the PointList nested in lefiLayer.
+template <class Points>
+void printPoints(FILE* f, const char* label, const Points& points) {
+  if (!points.num) return;
   fprintf(f, "  %s PWL", label);
-  for (int i = 0; i < n; i++) fprintf(f, " %g %g", a[i], b[i]);
+  for (int i = 0; i < points.num; i++) fprintf(f, " %g %g", points.a[i], points.b[i]);
   fprintf(f, "\n");
 }
 
@@ -302,13 +305,9 @@
   if (has##_) fprintf(f, "  %s %g\n", label, getter##_);
   LEFI_LAYER_ATTRS(LEFI_PRINT_ATTR)
 #undef LEFI_PRINT_ATTR
-  if (resistancePoints_.num)
-    printPoints(f, "resistance", resistancePoints_.num, resistancePoints_.a, resistancePoints_.b);
-  if (capacitancePoints_.num)
-    printPoints(f, "capacitance", capacitancePoints_.num, capacitancePoints_.a,
-                capacitancePoints_.b);
-  if (currentPoints_.num)
-    printPoints(f, "currentden", currentPoints_.num, currentPoints_.a, currentPoints_.b);
+  printPoints(f, "resistance", resistancePoints_);
+  printPoints(f, "capacitance", capacitancePoints_);
+  printPoints(f, "currentden", currentPoints_);
   printSpacingRules(f);
   // Each property prints as its text when it is a string, otherwise as its number.
   for (int i = 0; i < props_.num; i++) {
